FEDRAT with INVERS gives a wrong feed. `FEDRAT/2,INVERS` means that the move takes half a minute, but the reader notes INVERS as not understood and hands out 2 as a length per minute, or 50.8 after UNITS/INCHES. Please read such feeds properly, so that points carry the real feed per minute of their move, until the next FEDRAT. Rapid points should get feed 0. The first point, and a move whose length gives no usable feed, should get 0 and a note. MMPM or IPM beside INVERS should be noted and have no effect.

The problem sits in `TakeFeed`. It knows MMPM, PERMIN and IPM, it knows the per-revolution words, and it takes the first number it finds as the feed. INVERS is none of these, so it ends in the last branch, which notes that the word isn't understood. The number beside it is still accepted and multiplied by the scale of the units. The result is a feed that looks valid and has nothing to do with what the program asked for.

An inverse-time feed is the number of such moves that fit into a minute. A value of 4 means that the move takes a quarter of a minute, however long it is. `ToolPoint` wants the feed in units of length per minute, and the public description of the reader promises that feeds come out per minute. The right value is therefore the length of the move times the number, which differs from point to point even while the FEDRAT stays the same.

Take millimeters, `GOTO/0,0,0`, then `FEDRAT/INVERS,4`, then `GOTO/30,40,0`. Today the second point gets feed 4 and there is a note about INVERS. At 4 millimeters per minute, the 50 millimeters would take 12.5 minutes. With the length taken into account, the feed is 50 times 4, which is 200, and the move takes the intended quarter of a minute.

With inches it goes wrong a second time. After `UNITS/INCHES`, `FEDRAT/2,INVERS` is stored today as 2 times 25.4, which is 50.8. A move from the origin to `GOTO/3,4,0` is 5 inches, or 127 millimeters, so the correct feed is 254 up to rounding. The inch factor belongs to the length, which already carries it because the coordinates are scaled. The number itself is a count per minute, so it has to start with a scale of 1 whatever the units are.

The conversion can't happen in `TakeFeed`, because the target of the move isn't known when FEDRAT is read. So the state has to keep the raw number together with a flag that says how to interpret it, and `TakePoint` has to finish the calculation. I put that last step into its own member, `FeedTowards`, because it has several outcomes and `TakePoint` already does enough.

The length also needs the previous point. I keep it in `AptState`, already scaled to millimeters, so a change of units between two points can't mix inches with millimeters. An optional array expresses that there is no point yet. A default of the origin would be wrong, since it would invent a move from a place that the file never mentions.

Keeping both in `AptState`, and not in separate members of the implementation, matters for rereading. `TextReader` stores what `GetState` returns with each mark and hands it back through `SetState`, and the state is saved and restored as a copy. A reader that returns to the middle of a path thus has the right previous point and the right kind of feed, and gives the same value as the first time.

The first point has no move of known length, so its inverse-time feed becomes 0, which is how `ToolPoint` says that no feed is known. I add a note at the point's word, in the same wording as the existing one for a feed per revolution. A move of length 0, for example one that only turns the tool, gets the same treatment. So does a length that is so extreme that the product is zero or no finite number.

Rapid points need a decision. Ordinary feeds are copied to them today, and I leave that alone. An inverse time, however, describes one cutting move, and multiplying it by the length of a rapid traverse would produce a number that nobody asked for. So a point marked rapid, whether by RAPID or by FROM, gets 0 without a note. For this, `TakePoint` has to settle `isRapid` before it asks for the feed.

Within FEDRAT, the order of the words doesn't matter today, since the scale is applied behind the loop. I want that to hold for INVERS too, so I look for it before the loop. MMPM and IPM contradict it, because an inverse time has no unit of length. I prefer a note to blame there: such a statement is accepted today, and the number still has a clear meaning. PERMIN is harmless beside INVERS and stays silent.

A statement with both a per-revolution word and INVERS counts as none today, with a note for the whole feed and one for INVERS. I keep exactly that by letting the per-revolution word win. The next FEDRAT without INVERS must also clear the flag, otherwise an ordinary 100 would be multiplied by lengths. Assigning the flag in the same place as `feed` ensures this.

One alternative is to store 0 for INVERS, as is done for a feed per revolution. That would be honest but needlessly poor. A feed per revolution lacks the spindle speed, which the state doesn't hold, whereas everything that an inverse time needs is in the points themselves. Another is to refuse the statement, which would stop files that can be read today.

For the length I use `std::hypot` with three arguments. The distance of `Vector3D` is formed of squares and overflows for very large components, and `std::hypot` avoids that. It brings in `<cmath>`, and the stored point brings in `<optional>`. I also move the per-revolution words into a table beside the others, because `TakeFeed` now asks about several groups of words and `Holds` already does that lookup.

Tests should pin down the 200 and the 254 from the examples, with a tolerance for the inch case, and both orders of number and INVERS. They should cover two moves of different length under one FEDRAT, a plain FEDRAT afterwards, the first point, a repeated point, and a rapid point. One test should mark a place between two points, return to it and expect the same feed again. Another should check that IPM beside INVERS adds a note and leaves the feed alone.

@@ -2,6 +2,8 @@
  * Reads APT cutter-location source into tool points, one statement at a time through
  * ReadAptStatement. Next applies FEDRAT, RAPID, UNITS and MULTAX to an AptState and returns only
  * at GOTO or FROM, which TakePoint turns into a point with the current scale, direction and feed.
+ * An inverse-time feed (FEDRAT with INVERS) stays a number of moves per minute in the state, and
+ * FeedTowards makes a feed per minute of it with the length of each move.
  * TakeOther blames curve words, geometry-driven words and point words without a slash, and notes
  * any other word it does not know. After FINI, Next returns false until SetState gives another
  * state. GetState and SetState save and restore the state as a copy of AptState.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Orvo::Path {
@@ -33,6 +37,15 @@
 /// Words that are known and change no point.
 constexpr std::array<std::string_view, 4> IdleWords = {"CUTTER", "LOADTL", "PARTNO", "PPRINT"};
 
+/// Words behind FEDRAT that make the feed one per revolution.
+constexpr std::array<std::string_view, 3> PerTurnWords = {"MMPR", "IPR", "PERREV"};
+
+/// Words behind FEDRAT that make the number an inverse time: how many such moves fit in a minute.
+constexpr std::array<std::string_view, 1> InverseTimeWords = {"INVERS"};
+
+/// Words behind FEDRAT that name a unit of length, which an inverse time doesn't have.
+constexpr std::array<std::string_view, 2> LengthUnitWords = {"MMPM", "IPM"};
+
 // Exact, case-sensitive match; the tokens are already in upper case.
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -44,8 +57,14 @@
   // The current tool direction, +Z until a point with six values gives another. MULTAX/OFF sets it
   // back to +Z.
   std::array<double, 3> direction = {0.0, 0.0, 1.0};
-  // Stays 0 until FEDRAT gives a feed, and is 0 again after a feed per revolution.
+  // Stays 0 until FEDRAT gives a feed, and is 0 again after a feed per revolution. It is in
+  // millimeters per minute, or in moves per minute while isInverseTime holds.
   double feed = 0.0;
+  // The last FEDRAT had INVERS: each move takes 1 / feed minutes, whatever its length.
+  bool isInverseTime = false;
+  // The point given last, already scaled; empty before the first one. The length of the next move
+  // is measured from here.
+  std::optional<std::array<double, 3>> lastPoint;
   // Multiplies every coordinate: 1 after UNITS/MM, 25.4 after UNITS/INCHES.
   double scale = 1.0;
   // Holds for the next point only; TakePoint and TakeFeed clear it.
@@ -77,6 +96,7 @@
   }
   void NoteRest(const AptStatement& statement, std::size_t first);
   double NumberOf(const AptToken& token) const;
+  double FeedTowards(const AptToken& word, const ToolPoint& target);
   void TakePoint(const AptStatement& statement, ToolPoint* point);
   void TakeFeed(const AptStatement& statement);
   void TakeUnits(const AptStatement& statement);
@@ -111,6 +131,32 @@
                      "; expected a number");
   }
   return value;
+}
+
+// The feed towards a point whose place and isRapid are set; 0 where none is known. The state must
+// still hold the point before it.
+double AptImplementation::FeedTowards(const AptToken& word, const ToolPoint& target) {
+  if (!state_.isInverseTime) {
+    return state_.feed;
+  }
+  // The time is that of a cutting move; a rapid one doesn't take it.
+  if (target.isRapid || !(state_.feed > 0.0)) {
+    return 0.0;
+  }
+  if (!state_.lastPoint.has_value()) {
+    NoteToken(word, "an inverse-time feed counts as none for the first point");
+    return 0.0;
+  }
+  const std::array<double, 3>& start = *state_.lastPoint;
+  const double length = std::hypot(target.point[0] - start[0], target.point[1] - start[1],
+                                   target.point[2] - start[2]);
+  const double feed = length * state_.feed;
+  // A move that only turns the tool has no length, and so no feed of its tip.
+  if (!std::isfinite(feed) || !(feed > 0.0)) {
+    NoteToken(word, "an inverse-time feed counts as none for a move of this length");
+    return 0.0;
+  }
+  return feed;
 }
 
 void AptImplementation::TakePoint(const AptStatement& statement, ToolPoint* point) {
@@ -144,19 +190,25 @@
     point->point[i] = values[static_cast<std::size_t>(i)] * state_.scale;
     point->direction[i] = state_.direction[static_cast<std::size_t>(i)];
   }
-  point->feed = state_.feed;
   point->line = statement.word.line;
   // FROM is always rapid; RAPID marks only this one point, since the next line clears it.
   point->isRapid = state_.isRapid || statement.word.text == "FROM";
   state_.isRapid = false;
+  // An inverse-time feed depends on isRapid and on the point before, so the feed comes behind the
+  // one and the new last point behind the feed.
+  point->feed = FeedTowards(statement.word, *point);
+  state_.lastPoint =
+      std::array<double, 3>{point->point[0], point->point[1], point->point[2]};
 }
 
 void AptImplementation::TakeFeed(const AptStatement& statement) {
-  const auto isPerTurn = [](const AptToken& token) {
-    return token.text == "MMPR" || token.text == "IPR" || token.text == "PERREV";
+  const auto hasOneOf = [&statement](const auto& words) {
+    return std::any_of(statement.parameters.begin(), statement.parameters.end(),
+                       [&words](const AptToken& token) { return Holds(words, token.text); });
   };
-  const bool isPerMinute =
-      std::none_of(statement.parameters.begin(), statement.parameters.end(), isPerTurn);
+  const bool isPerMinute = !hasOneOf(PerTurnWords);
+  // A feed per revolution counts as none, even where INVERS stands beside it.
+  const bool isInverseTime = isPerMinute && hasOneOf(InverseTimeWords);
   if (!isPerMinute) {
     NoteToken(statement.word, "a feed per revolution counts as none");
   }
@@ -164,15 +216,19 @@
   double feed = 0.0;
   // The scale starts from the units. MMPM makes it 1, IPM makes it 25.4, and PERMIN keeps it.
   // After UNITS/INCHES, FEDRAT/10,PERMIN gives 254, while FEDRAT/10,MMPM gives 10. The order of
-  // the words does not matter, because the scale is applied only after the loop.
-  double scale = state_.scale;
+  // the words does not matter, because the scale is applied only after the loop. With INVERS it
+  // stays 1: the number has no unit of length, and the length of the move is scaled already.
+  double scale = isInverseTime ? 1.0 : state_.scale;
   for (const AptToken& token : statement.parameters) {
     double value = 0.0;
-    if (token.text == "MMPM" || token.text == "PERMIN") {
+    if (isInverseTime && Holds(LengthUnitWords, token.text)) {
+      NoteToken(token, "FEDRAT: " + Quote(token.text) + " has no meaning with INVERS");
+    } else if (token.text == "MMPM" || token.text == "PERMIN") {
       scale = token.text == "MMPM" ? 1.0 : scale;
     } else if (token.text == "IPM") {
       scale = MillimetersPerInch;
-    } else if (isPerTurn(token)) {
+    } else if (Holds(PerTurnWords, token.text) ||
+               (isInverseTime && Holds(InverseTimeWords, token.text))) {
       continue;
     } else if (!hasNumber && ReadNumber(token.text, &value) == nullptr) {
       hasNumber = true;
@@ -189,6 +245,7 @@
   }
   // A feed per revolution is stored as 0. FEDRAT also cancels a pending RAPID.
   state_.feed = isPerMinute ? feed * scale : 0.0;
+  state_.isInverseTime = isInverseTime;
   state_.isRapid = false;
 }
 
